Only four named bass plug-ins are ever loaded, so a user who puts another one, such as bassopus.dll, beside the program gains no format. Load further bass*.dll plug-ins from that folder too, after the usual four, logging failures the same way.

LoadPlugins walks kPlugins, which holds basswma.dll, bassmidi.dll, bassflac.dll and bass_aac.dll, and passes the full path of each to m_Api.PluginLoad. Nothing looks at what the folder really contains. If a user adds bassopus.dll, its name never reaches PluginLoad, and no log line says so. Supporting one more format therefore means changing the array and rebuilding, although the plug-ins are optional files that the user supplies.

I could simply lengthen kPlugins, but each absent name would then log another failure on every start, and the next plug-in would raise the same problem. Searching the folder for bass*.dll adds no log line when there are no additional files. I keep the fixed list and its order, so the four known names are still tried first and a missing one is still reported. The files found by the search come afterwards, in whatever order the file system returns them. Both groups go through the same load step, so the full path and the failure message are identical for both.

The pattern also matches bass.dll itself and any of the four that are present, so those names have to be skipped. The comparison must ignore case, because the folder may hold BASSFLAC.DLL. With bassflac.dll and bassopus.dll in the folder, the present code makes four PluginLoad calls. The new code makes five, the last one for bassopus.dll. With only bass.dll there, both make four.

A bass*.dll file that is not a plug-in will probably be refused by PluginLoad, which adds one failure line to the log and does not stop the rest. The search can also match through a short file name, so a file renamed to bassopus.dll_off might still be tried on some volumes; I accept that. If the search finds nothing, the function returns after the fixed list. A test should pin down that an additional file is loaded once, after the four, and that neither the library nor a listed name in different case is passed a second time.

@@ -18,9 +18,19 @@
 {
 constexpr char kLibraryName[] = "bass.dll";
 constexpr const char* kPlugins[] = {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"};
+constexpr char kPluginPattern[] = "bass*.dll";
 constexpr int kDefaultDevice = -1;
 constexpr DWORD kOutputRate = 44100;
 using namespace BassInterface;
+
+// True for the library itself and the plug-ins that are always tried, in any letter case.
+bool IsListed(const char* file)
+{
+    for (const char* plugin : kPlugins)
+        if (lstrcmpiA(file, plugin) == 0)
+            return true;
+    return lstrcmpiA(file, kLibraryName) == 0;
+}
 }  // namespace
 
 CBassLibrary::CBassLibrary()
@@ -120,13 +130,26 @@
         LogPrint(GlobalLog, "Bass: no BASS_PluginLoad function found!\n");
         return;
     }
-    for (const char* plugin : kPlugins)
+    const auto load = [this, folder](const char* plugin)
     {
         // Each plug-in is loaded by full path from the library's folder; a failed one is logged
         // and the rest are still tried.
         if (!m_Api.PluginLoad((std::string(folder) + plugin).c_str(), 0))
             LogPrint(GlobalLog, "Bass: FAILED to load %s with error: %d!\n", plugin, m_Api.ErrorGetCode());
-    }
+    };
+    for (const char* plugin : kPlugins)
+        load(plugin);
+    // Then whatever other plug-ins the user has put into the same folder.
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((std::string(folder) + kPluginPattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (!IsListed(found.cFileName))
+            load(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 uint32_t CBassLibrary::CreateStream(bool fromMemory, const void* source, uint64_t size)
